The hardening tests for saving on a full disk stop at the refusal. They check the message, the old contents and the folder listing, but they do not say whether the store can still save afterwards. A user who frees some space expects the same write to work, and a refused write that left the settings file unable to take another would pass today. For each full-disk case, the tests should also try the same write again once there is room. They should expect the new value in the file, the other settings intact and nothing else in the folder.

The full-disk test makes one attempt per case. With the file-size limit, it runs the helper with --max-file-size, then collects the printed message, the bytes of the file and the folder listing. With the tmpfs, the shell script runs the helper against a disk that the filler occupies and copies the same three facts into the out folder. The test then compares them with the refusal message, the old settings and a listing that holds only zorbel.INI.

That covers the promise that a refused write leaves the file as it was, but only at that moment. TIniFile promises that a write which the system refuses throws and changes nothing. The natural consequence for a user is that the write succeeds once the cause is gone. Nothing in the test exercises that consequence, so a store that refused correctly and then could not write the same file again would still pass.

The gap matters because the bytes and the listing are not the whole state of a file. Its mode, its owner or a hold that something still has on it could get in the way of the next writer without showing in either comparison. I have no reason to think the store does any of this. A second attempt is simply the most direct check that the refusal cost the user nothing, and it needs no assumption about how the store works inside.

The second attempt has to be the same write under the same conditions, with only the shortage removed. For the size limit, that means the same arguments without --max-file-size. The limit belongs to the helper process that asked for it, so a fresh process should run without it. The folder must stay read-only until both attempts are done, because restoring its permissions first would change the conditions between the attempts, and the retry would no longer be the same write with only the shortage removed.

For the tmpfs cases, the retry has to happen inside the script, since the mount vanishes with its namespace. Removing the filler after the first attempt gives the space back. In the in-place case the app folder keeps its mode and the helper still gets --as-nobody through $as, so the placement does not change between the attempts. I considered a second shell run with a fresh tmpfs, but it would start from a new copy of the settings file and would say nothing about the one that had just been refused.

Both attempts must record the same facts, so I put the helper call and the copying into a shell function and give each attempt its own folder under out, called full and roomy. The alternative is a second set of four commands with different file names, which invites the two halves to drift apart. Inside the function $1 is the function's own argument, and that does no harm because the body otherwise uses only $? and named variables such as out and helper.

The C++ side now has two sets of three values. Six loose variables would be awkward, so a small Attempt struct holds the message, the contents and the names. One function fills it from a folder on the disk and another fills it from the script's notes. The final checks can then treat all three cases alike, as they do now.

Take the size-limit case. The value is 500 characters of v, and the limit is the size of the old settings plus 100 bytes. Today the run ends with the refusal message and the old bytes, and the test is finished. With the retry, the first attempt is checked in the same way, and then the file must hold [s], k= followed by the 500 characters, [t] and x=1, each line ending in CRLF. That comes to 519 bytes.

In the tmpfs cases the value has 16000 characters, so the new contents are 16019 bytes, while the reserve that the script frees before the first attempt is 8192 bytes. The first attempt therefore cannot fit. Once the filler is gone, the second has ample room, because the filler took what the disk had left. I define the value once for both branches, since the expected contents must be built from exactly what the helper was given.

For the contents after the retry, I prefer a QVERIFY2 that reports what the helper printed. If the second write is refused, its message explains the failure better than a comparison of thousands of repeated letters. I do not check the helper's exit code on success, because the contents already prove the outcome and the code's meaning is a detail of the helper. Checking the x=1 line along with the new value also shows that the retry started from intact settings and not from an empty file.

The skips need care. Exit code 3 still means that the unprivileged writer cannot be set up, and the tmpfs branch reads that status from the first attempt's folder. In the size-limit branch the retry runs before the skip is decided, so that the folder's permissions are restored in one place before the test can leave. Where the setup is impossible, the second run is wasted but harmless, since its result is discarded with the first.

All the present expectations stay: the refusal message, the untouched bytes and the single name in the folder after the first attempt. The listing is compared again after the retry, because a successful save beside the old file could also leave a temporary file behind. The comments at the top of the file and above the script describe a single try, so they have to mention the second one as well. The new checks rest on the store's documented behaviour and should hold with the program as it is, though they still have to be run as root, where the mounts and the switch of user probably work.

@@ -1,7 +1,8 @@
 // Faults while saving that the store's own tests (tests/settings) leave out: a
 // full disk while the file is written in place (the folder allows no new file),
-// a really full file system rather than a size limit, and write locks that were
-// abandoned before they said whose they are.
+// a really full file system rather than a size limit, the same write tried again
+// once there is room, and write locks that were abandoned before they said whose
+// they are.
 
 #include "exception.h"
 #include "inifile.h"
@@ -38,7 +39,8 @@
 
 // Runs in a mount namespace of its own, so the small tmpfs disappears with it
 // whatever happens: mounts it, puts the settings file in it, fills it up, lets the
-// helper try its write, and copies out what is left.
+// helper try its write, makes room and lets it try again, and copies out what each
+// try left.
 const char *tmpfsScript = R"(
 set -u
 mnt=$1 helper=$2 original=$3 out=$4 placement=$5 value=$6
@@ -52,10 +54,17 @@
 head -c 8192 /dev/zero >"$mnt/reserve"
 cat /dev/zero >"$mnt/filler" 2>/dev/null
 rm "$mnt/reserve"
-"$helper" write "$mnt/app/zorbel.INI" s k "$value" $as >"$out/message"
-echo $? >"$out/status"
-cp "$mnt/app/zorbel.INI" "$out/after.ini"
-ls -A "$mnt/app" >"$out/listing"
+# Tries the write once and notes in the folder $out/$1 what came of it.
+attempt() {
+    mkdir "$out/$1"
+    "$helper" write "$mnt/app/zorbel.INI" s k "$value" $as >"$out/$1/message"
+    echo $? >"$out/$1/status"
+    cp "$mnt/app/zorbel.INI" "$out/$1/after.ini"
+    ls -A "$mnt/app" >"$out/$1/listing"
+}
+attempt full
+rm "$mnt/filler"
+attempt roomy
 )";
 
 bool setMtimeSecondsAgo(const QString &path, int seconds)
@@ -72,6 +81,27 @@
 #endif
 }
 
+// What one try at a write came to.
+struct Attempt
+{
+    QString message;     // what the helper printed
+    QByteArray contents; // the settings file afterwards
+    QStringList names;   // everything in its folder afterwards
+};
+
+Attempt attemptIn(const QString &folder, const QString &message)
+{
+    return {message, fileBytes(folder + u"/zorbel.INI"_s),
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)};
+}
+
+// The same from the notes that tmpfsScript took of one try.
+Attempt notedAttempt(const QString &notes)
+{
+    return {QString::fromUtf8(fileBytes(notes + u"/message"_s)).trimmed(), fileBytes(notes + u"/after.ini"_s),
+            QString::fromUtf8(fileBytes(notes + u"/listing"_s)).split(u'\n', Qt::SkipEmptyParts)};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Full)
@@ -99,9 +129,10 @@
         QVERIFY(QFile::setPermissions(scratch.path(), openDir));
 
         QString path;
-        QString message;
-        QByteArray after;
-        QStringList listing;
+        // On the tmpfs four pages: more than the disk has left, however the file grows.
+        const QString value(full == Full::SizeLimitInPlace ? 500 : 16000, u'v');
+        Attempt refused; // while the disk is full
+        Attempt retried; // the same write once there is room
         if (full == Full::SizeLimitInPlace) {
             const QString folder = scratch.filePath(u"app"_s);
             QVERIFY(QDir().mkdir(folder));
@@ -109,42 +140,48 @@
             QVERIFY(putFile(path, settings));
             QVERIFY(QFile::setPermissions(path, QFile::Permissions(0x6666)));
             QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x5555)));
+            const QStringList write{u"write"_s, path, u"s"_s, u"k"_s, value, u"--as-nobody"_s};
             const HelperResult result = runStoreHelper(
-                {u"write"_s, path, u"s"_s, u"k"_s, QString(500, u'v'), u"--as-nobody"_s,
-                 u"--max-file-size"_s, QString::number(settings.size() + 100)});
+                write + QStringList{u"--max-file-size"_s, QString::number(settings.size() + 100)});
+            refused = attemptIn(folder, result.output);
+            // The limit was that process's own; the folder stays read-only for this one.
+            const HelperResult retry = runStoreHelper(write);
+            retried = attemptIn(folder, retry.output);
             QVERIFY(QFile::setPermissions(folder, openDir));
             if (result.exitCode == 3)
                 QSKIP("cannot set up an unprivileged writer with a file-size limit here");
-            message = result.output;
-            after = fileBytes(path);
-            listing = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         } else {
             const QString mnt = scratch.filePath(u"mnt"_s);
             const QString out = scratch.filePath(u"out"_s);
             QVERIFY(QDir().mkdir(mnt) && QDir().mkdir(out));
             QVERIFY(putFile(scratch.filePath(u"original.ini"_s), settings));
             QProcess shell;
-            // Four pages: more than the disk has left, however the file grows.
             shell.start(u"unshare"_s,
                         {u"-m"_s, u"sh"_s, u"-c"_s, QString::fromLatin1(tmpfsScript), u"sh"_s, mnt,
                          storeHelperPath(), scratch.filePath(u"original.ini"_s), out,
-                         full == Full::TmpfsInPlace ? u"in-place"_s : u"beside"_s, QString(16000, u'v')});
+                         full == Full::TmpfsInPlace ? u"in-place"_s : u"beside"_s, value});
             QVERIFY(shell.waitForFinished(30000));
             if (!QFileInfo::exists(out + u"/mounted"_s))
                 QSKIP("cannot mount a small tmpfs in a mount namespace here (needs root)");
-            const QString status = QString::fromLatin1(fileBytes(out + u"/status"_s)).trimmed();
+            const QString status = QString::fromLatin1(fileBytes(out + u"/full/status"_s)).trimmed();
             if (status == u"3")
                 QSKIP("cannot run as an unprivileged user here");
             path = mnt + u"/app/zorbel.INI"_s;
-            message = QString::fromUtf8(fileBytes(out + u"/message"_s)).trimmed();
-            after = fileBytes(out + u"/after.ini"_s);
-            listing = QString::fromUtf8(fileBytes(out + u"/listing"_s)).split(u'\n', Qt::SkipEmptyParts);
+            refused = notedAttempt(out + u"/full"_s);
+            retried = notedAttempt(out + u"/roomy"_s);
         }
 
-        QCOMPARE(message, refusalMessage(path));
-        QCOMPARE(after, settings);
+        const QStringList onlyTheFile{u"zorbel.INI"_s};
+        QCOMPARE(refused.message, refusalMessage(path));
+        QCOMPARE(refused.contents, settings);
         // No temporary file or lock left behind either.
-        QCOMPARE(listing, QStringList{u"zorbel.INI"_s});
+        QCOMPARE(refused.names, onlyTheFile);
+
+        // The refusal does not stand in the way of the same write later.
+        const QByteArray written = "[s]\r\nk=" + value.toLatin1() + "\r\n[t]\r\nx=1\r\n";
+        QVERIFY2(retried.contents == written,
+                 qPrintable(u"with room again the helper said: %1"_s.arg(retried.message)));
+        QCOMPARE(retried.names, onlyTheFile);
     }
 
     // A lock file that names no live process on this machine, once older than
